The KT540 tests say that answering 5 to the target mode question keeps the operation mode page as it was. Today that is checked only from automatic mode, and only on the third operation mode field and the first sign. Automatic and cascade enable the other fields alike, so a page that was partly rearranged would pass unnoticed. Please cover the same answer starting from manual mode, comparing the whole page, including the range, unit and quality fields and the three signs. Please also cover that the next change of mode arranges the page normally again.

The operation mode page has one layout per target mode, and EachModeArrangesThePage knows all three of them. Its Row table says that mode 1 disables the range and unit fields and enables the quality field, that mode 2 also shows the third field, and that mode 0 has the range and unit fields enabled with the third field hidden. That knowledge is local to the one test, so no other test can ask whether the page is in a given mode's layout.

TheAnswerFiveKeepsThePage is the test that suffers from this. It starts in mode 0, queues the answer 5, chooses mode 2, and then looks at two things: the third txtPAOperationMode field is hidden and sign 0 is visible. It also checks that LastTargetMode is 2. Nothing there looks at the range, unit or quality fields.

Adding those fields to the same test would not help much. In the Row table, modes 0 and 2 have the same values for range (true), unit (true) and quality (false). They differ only in the third field and in which sign is visible. From a start in mode 0, a wrongly applied mode 2 leaves the enabled states exactly as they should be, whether or not they are checked.

Mode 1 is the start that tells the two outcomes apart. Against mode 2 it differs in every column: range false against true, third field false against true, unit false against true, and quality true against false. So I want a case that chooses mode 1, queues the answer 5, chooses mode 2, and then expects the complete layout of mode 1.

Take a handler that enables the fields before it looks at the answer, and then leaves the signs and the third field alone. Under the present test, mode 0 followed by mode 2 gives range true, unit true, quality false, third field hidden and sign 0 visible, and the test passes. With the new case the page starts in mode 1, the same handler leaves range at true where false is expected, and the comparison fails for both range fields, the unit field and the quality field.

To compare a whole page in more than one test, I move the table and the comparisons into the KT540TargetMode fixture. Layouts holds the three rows indexed by mode, and expectPage takes a mode and makes the same comparisons that EachModeArrangesThePage makes now, including the loop over the three signs. The alternative is to copy the block of expectations into each new test, but then a change to the page would have to be repeated in several places. The mode number no longer needs to be a member of the row, because the position in the array gives it.

EachModeArrangesThePage keeps its meaning. It still chooses 1, 2 and 0 in that order, checks the page after each choice and checks LastTargetMode. The check of LastTargetMode stays outside expectPage on purpose: after the answer 5 the page shows one mode while LastTargetMode records another, so a helper that tied the two together would be wrong for exactly the case I am adding. The failure messages still carry the mode whose layout was expected.

The second new case covers what comes after a kept page. The page then shows mode 1 while LastTargetMode says 2, and that mismatch is where a later change could go wrong. With no answer queued, choosing mode 0 should give the layout of mode 0 and a LastTargetMode of 0. This assumes that the queued answer is used up by the change to mode 2. That is probably so, since one answer is queued and the existing test depends on that change taking it. From a page left in mode 1, this also means that the range and unit fields are enabled again and the quality field is disabled, so the check cannot pass on leftovers.

I leave the body of the existing test alone. It remains the plain case from mode 0, and I only extend its comment to say that modes 0 and 2 agree on the range, unit and quality fields, so that the reason for the second start is clear to the next reader. I do not add the full comparison there, because that test makes mode 0 its very first choice. I would have to check whether such a choice arranges every field or leaves some of them as the form loads them. Starting from mode 1 avoids the question, because EachModeArrangesThePage already makes mode 1 its first choice and checks the full layout after it.

I keep to mode 2 as the mode that meets the answer 5, since that is the change the existing test already shows asking the question. expectPage indexes an array of three rows, so it is meant for modes 0 to 2, the same three entries that choose puts into the list. No production code is involved, and no existing check is dropped or loosened.

@@ -111,7 +111,8 @@
 }
 
 // Drives the target mode list directly. choose() fills it once with three entries, selects one and
-// calls TargetModeChanged. The cast relies on the fixture's default KT540 key.
+// calls TargetModeChanged. The cast relies on the fixture's default KT540 key. expectPage()
+// compares the whole page with the layout of one mode.
 class KT540TargetMode : public FamilyReply {
 protected:
     void choose(int mode) {
@@ -125,6 +126,27 @@
         list.setListIndex(mode);
         static_cast<clsKT540&>(kt.deviceClass()).TargetModeChanged();
     }
+    // The state of the page in one mode. Manual locks the range and unit fields and frees the
+    // quality field. Cascade also shows the third operation mode field.
+    struct Layout {
+        bool range, rcas, unit, quality;
+    };
+    // By mode, which is the list index: 0 auto, 1 manual, 2 cascade.
+    static constexpr Layout Layouts[] = {
+        {true, false, true, false}, {false, false, false, true}, {true, true, true, false}};
+    // LastTargetMode is left to the tests: it may name another mode than the page shows.
+    void expectPage(int mode) {
+        const Layout& page = Layouts[mode];
+        EXPECT_EQ(enabled("txtPAOperationMode", 0), page.range) << mode;
+        EXPECT_EQ(enabled("txtPAOperationMode", 1), page.range) << mode;
+        EXPECT_EQ(visible("txtPAOperationMode", 2), page.rcas) << mode;
+        EXPECT_EQ(enabled("comPATargetMode", 1), page.unit) << mode;
+        EXPECT_EQ(enabled("comPATargetMode", 2), page.quality) << mode;
+        // Exactly one of the three signs is visible: the one whose index equals the mode.
+        for (int sign = 0; sign < 3; ++sign) {
+            EXPECT_EQ(visible("imgPAOperationMode1", sign), sign == mode) << mode;
+        }
+    }
     bool enabled(const char* name, int index) {
         return kt.form().control(name, index).enabled();
     }
@@ -133,32 +155,18 @@
     }
 };
 
-// Each row gives a mode (the list index: 0 auto, 1 manual, 2 cascade) and the expected state of
-// the page. Manual locks the range and unit fields and frees the quality field. Cascade also shows
-// the third operation mode field. The order 1, 2, 0 makes every row follow a different mode.
+// The order 1, 2, 0 makes every choice follow a different mode.
 TEST_F(KT540TargetMode, EachModeArrangesThePage) {
-    struct Row {
-        int mode;
-        bool range, rcas, unit, quality;
-    };
-    for (const Row& row : {Row{1, false, false, false, true}, Row{2, true, true, true, false},
-                           Row{0, true, false, true, false}}) {
-        choose(row.mode);
-        EXPECT_EQ(enabled("txtPAOperationMode", 0), row.range) << row.mode;
-        EXPECT_EQ(enabled("txtPAOperationMode", 1), row.range) << row.mode;
-        EXPECT_EQ(visible("txtPAOperationMode", 2), row.rcas) << row.mode;
-        EXPECT_EQ(enabled("comPATargetMode", 1), row.unit) << row.mode;
-        EXPECT_EQ(enabled("comPATargetMode", 2), row.quality) << row.mode;
-        // Exactly one of the three signs is visible: the one whose index equals the mode.
-        for (int sign = 0; sign < 3; ++sign) {
-            EXPECT_EQ(visible("imgPAOperationMode1", sign), sign == row.mode) << row.mode;
-        }
-        EXPECT_EQ(kt.tools().LastTargetMode, row.mode);
+    for (const int mode : {1, 2, 0}) {
+        choose(mode);
+        expectPage(mode);
+        EXPECT_EQ(kt.tools().LastTargetMode, mode);
     }
 }
 
 // The page starts in mode 0, then a queued dialog answer of 5 meets the change to mode 2. The page
 // keeps mode 0's layout (third field hidden, sign 0 shown), yet LastTargetMode still records 2.
+// Modes 0 and 2 agree on the range, unit and quality fields, so this start says nothing of those.
 TEST_F(KT540TargetMode, TheAnswerFiveKeepsThePage) {
     choose(0);
     kt.bl().headlessDialogs()->queueAnswer(5);
@@ -166,6 +174,27 @@
     EXPECT_FALSE(visible("txtPAOperationMode", 2));
     EXPECT_TRUE(visible("imgPAOperationMode1", 0));
     EXPECT_EQ(kt.tools().LastTargetMode, 2);
+}
+
+// Mode 1 differs from mode 2 in every field, so any part of the page that followed the change
+// would show.
+TEST_F(KT540TargetMode, TheAnswerFiveKeepsTheWholeManualPage) {
+    choose(1);
+    kt.bl().headlessDialogs()->queueAnswer(5);
+    choose(2);
+    expectPage(1);
+    EXPECT_EQ(kt.tools().LastTargetMode, 2);
+}
+
+// The kept page shows mode 1 while LastTargetMode says 2. The next change, with no answer queued,
+// brings the two together again.
+TEST_F(KT540TargetMode, TheChangeAfterAKeptPageArrangesIt) {
+    choose(1);
+    kt.bl().headlessDialogs()->queueAnswer(5);
+    choose(2);
+    choose(0);
+    expectPage(0);
+    EXPECT_EQ(kt.tools().LastTargetMode, 0);
 }
 
 // Runs every TEST_P below once per revision key listed in INSTANTIATE_TEST_SUITE_P.
